The shared memory name tests check the 255-character limit with one namespace and a name without a prefix. A limit that wrongly counted the Global or Local prefix, or ignored the real length of the namespace, would still pass. The Local prefix has a single accepted row and no refused ones, and a refused null name is not checked for leaving the output alone. Please extend the tests to cover the limit with empty, short and longest namespaces under either prefix and without one, the refused Local forms, and object names after each attempt to set the namespace.

The rules under test are small, but they interact. SharedMemoryObjectName drops one leading prefix, refuses whatever is not a plain name, puts the namespace in front, and limits the result to 255 characters. The present tests check these rules mostly one at a time, so a mistake in how the prefix, the namespace and the limit combine can get past them.

The limit shows this best. The first test runs in the namespace "run_7-", which has 6 characters, and builds longest as 255 - 6, that is 249 characters. That name is accepted and the same name with one more character is refused. Both names are passed without a prefix, and the namespace is always the same one. An implementation that allowed any name of up to 249 characters, whatever the namespace, would satisfy both rows. So would one that measured the name before dropping its prefix, because the prefixed rows that are accepted are all short.

The header settles what should happen. It refuses a name whose object name would pass 255 characters, and the prefix is not part of the object name. The existing row for longest also shows that the leading slash is not counted, since "/run_7-" plus 249 characters is 256 characters including the slash and is accepted. I can therefore state the boundary for any namespace as 255 minus its length, with no extra allowance for a prefix.

I want to check that boundary for three namespaces: the empty one, a single character, and one of SharedMemoryNamespaceMax characters. The two extremes are where a wrong subtraction shows most clearly, and the single character catches a version that only distinguishes empty from non-empty. Each namespace is combined with no prefix, "Global\\" and "Local\\", and each combination tests both the longest accepted name and the one that is a character longer.

Take the empty namespace with the Global prefix. The longest plain part has 255 characters, so the string passed in has 262, and the expected result is 0 with a slash followed by the 255 characters. With 256 characters after the prefix, the answer must be EINVAL. With the longest namespace, which has 32 characters, the plain part may have 223 characters and 224 must be refused. Nothing in the present tests tries any of these four inputs.

The table in the first test is also uneven between the two prefixes. It refuses a second prefix after Global and an empty rest after Global, while Local appears as a leading prefix only in one accepted row. If the branch for Local looped until no prefix was left, no row would notice. I add the mirrored rows: Local followed by Global, Local followed by Local, and Local with nothing after it, all refused with EINVAL.

A related case is the bare word without its backslash. The header speaks of a leading "Global\" or "Local\", so "Global" alone is a plain name made of letters and should become "/run_7-Global". A prefix match that forgot the separator would turn it into an empty name and refuse it. Two rows, one for each word, pin this down, and they fit in the existing table because they need only the namespace already set there.

The second test has a different gap. Its loop compares SharedMemoryNamespace() with the last accepted text after every row, but an object name is built only once, after the loop, when the namespace is empty. What matters to a process opening a buffer is the object name, not the getter. I therefore also expect an object name in every turn of the loop. After "has space" is refused, for instance, the name "Global\\Buffer" must still give a slash, the 32 letters of the longest namespace, and then "Buffer".

All of these checks need the same steps: fill the output with a marker, call the function, compare the error, and compare the output with either the expected object name or the marker. Today these steps sit inside the loop of the first test. Copying them into the limit test and the second test would be easy to get subtly wrong, so I move them into a helper, ExpectObjectName, in the anonymous namespace. It keeps the trace with the name, so a failure still says which input caused it, and it traces a null name as "(null)".

The helper also sharpens the null check. At present the null name is passed with an empty object, and only the return value is compared, so a write to the output would go unnoticed. Through the helper, the output starts as "untouched" and must remain so. The comment at the top of the file already demands that a refused name leaves the earlier value alone, so this applies a stated rule to one more input. The check after the loop of the second test keeps its input and expected text.

I considered making the limit cases more rows of the first table, but that table depends on one ScopedNamespace for its whole run, and its expected strings are written with "run_7-" in them. A separate test that opens a ScopedNamespace for each turn is clearer, and it restores the previous namespace before the next one is set. For the number 255 I use a constant of the test's own, because the header declares a maximum for the namespace but none for the object name. The existing longest name uses the constant too, so the test code holds the figure once.

VEXA_SHM_NAMESPACE stays outside this work: it is read at the first use, so testing it would need a fresh process, which is a different kind of test. Nothing in the library has to change, since every new expectation follows from the header or from a row that already exists. The opening comment should also say what the limit counts, because that is now something the file checks in its own right.

@@ -1,8 +1,9 @@
 /*
  * Checks how Windows-style shared memory names turn into object names that carry a process-wide
  * namespace. One leading Global or Local prefix is dropped, the rest must be a plain name, and the
- * namespace goes in front after a slash. A refused name or namespace must leave the earlier value
- * as it was.
+ * namespace goes in front after a slash. The limit of 255 characters counts the namespace and the
+ * rest of the name, but neither the dropped prefix nor the slash. A refused name or namespace must
+ * leave the earlier value as it was.
  */
 #include "platform/SharedMemoryName.h"
 
@@ -30,6 +31,19 @@
     std::string saved_;
 };
 
+// The most characters an object name may have after its leading slash.
+constexpr int ObjectNameMax = 255;
+
+// Expects name to give the object name expected (error 0), or to be refused with error.
+void ExpectObjectName(const char* name, int error, const std::string& expected)
+{
+    SCOPED_TRACE(name == nullptr ? "(null)" : name);
+    // A marker value, to show that a failure does not write to the output.
+    std::string object = "untouched";
+    EXPECT_EQ(SharedMemoryObjectName(name, object), error);
+    EXPECT_EQ(object, error == 0 ? expected : "untouched");
+}
+
 }   // namespace
 
 TEST(SharedMemoryName, AWindowsNameBecomesOneObjectNameInTheNamespace)
@@ -43,7 +57,7 @@
     };
     // The namespace "run_7-" has 6 characters, so 249 more reach the limit of 255. The leading
     // slash is not counted, and one more character is refused.
-    const std::string longest(255 - 6, 'n');   // with the namespace: 255, the most
+    const std::string longest(ObjectNameMax - 6, 'n');   // with the namespace: 255, the most
     const std::string tooLong = longest + "n";
     // Prefixes match by exact case: "global\\x" keeps its backslash and is therefore refused.
     const Row rows[] = {
@@ -54,6 +68,12 @@
         {"Global\\Global\\x", EINVAL, ""},
         {"Global\\Local\\x", EINVAL, ""},
         {"Global\\", EINVAL, ""},
+        {"Local\\Global\\x", EINVAL, ""},
+        {"Local\\Local\\x", EINVAL, ""},
+        {"Local\\", EINVAL, ""},
+        // Without its backslash the word is no prefix but a plain name.
+        {"Global", 0, "/run_7-Global"},
+        {"Local", 0, "/run_7-Local"},
         {"", EINVAL, ""},
         {"Global\\a/b", EINVAL, ""},
         {"..\\x", EINVAL, ""},
@@ -62,15 +82,9 @@
         {longest.c_str(), 0, "/run_7-" + longest},
         {tooLong.c_str(), EINVAL, ""},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A marker value, to show that a failure does not write to the output.
-        std::string object = "untouched";
-        EXPECT_EQ(SharedMemoryObjectName(row.name, object), row.error);
-        EXPECT_EQ(object, row.error == 0 ? row.object : "untouched");
-    }
-    std::string object;
-    EXPECT_EQ(SharedMemoryObjectName(nullptr, object), EINVAL);
+    for (const Row& row : rows)
+        ExpectObjectName(row.name, row.error, row.object);
+    ExpectObjectName(nullptr, EINVAL, "");
 }
 
 TEST(SharedMemoryName, TheNamespaceTakesOnlyShortPlainTexts)
@@ -100,9 +114,27 @@
         if (row.taken)
             expected = row.text;
         EXPECT_EQ(SharedMemoryNamespace(), expected);
+        // The object names follow the last accepted text too.
+        ExpectObjectName("Global\\Buffer", 0, "/" + expected + "Buffer");
     }
     // The empty namespace: a plain process's names.
-    std::string object;
-    EXPECT_EQ(SharedMemoryObjectName("Global\\CorvanMemoryFile1", object), 0);
-    EXPECT_EQ(object, "/CorvanMemoryFile1");
+    ExpectObjectName("Global\\CorvanMemoryFile1", 0, "/CorvanMemoryFile1");
 }
+
+TEST(SharedMemoryName, TheLimitCountsTheNamespaceButNotThePrefix)
+{
+    // The empty namespace, a short one and the longest one.
+    const std::string spaces[] = {"", "x", std::string(SharedMemoryNamespaceMax, 'a')};
+    const std::string prefixes[] = {"", "Global\\", "Local\\"};
+    for (const std::string& space : spaces) {
+        SCOPED_TRACE("namespace: " + space);
+        ScopedNamespace scope(space.c_str());
+        const std::string longest(ObjectNameMax - space.size(), 'n');
+        const std::string tooLong = longest + "n";
+        for (const std::string& prefix : prefixes) {
+            // The prefix makes the given name longer, but not the object name.
+            ExpectObjectName((prefix + longest).c_str(), 0, "/" + space + longest);
+            ExpectObjectName((prefix + tooLong).c_str(), EINVAL, "");
+        }
+    }
+}
